The path lookup in AssetBundleTaskDownloader is written out again in every member that needs an entry. QueueTask and SetGlimmerWebRequest each build a new entry field by field, and RemoveTask repeats the clean-up that Forget already does. A change to how entries are found, made or dropped therefore has to be repeated in several places, and one is easily missed. Please bring each of these down to a single version. Behaviour must stay as it is: the same entries returned, the same requests aborted, the same queueing rules and the same error text for an unknown path.

The members that look up a path in taskDic_ all contain the same step: they call find, compare the iterator with end(), and then reach the entry through found->second. Forget, QueueTask, SetGlimmerWebRequest, ContainsTask, GetTask, SetTaskIsDone and RemoveTask each spell this out, some with an if-initialiser and some with a separate const auto. None of them is interested in the iterator for its own sake, except the two that erase through it. What they want is the Entry, or the knowledge that there is none.

The second repetition is the making of an entry. QueueTask and SetGlimmerWebRequest both call make_shared<TaskInfo>, set path, set isStartImmediate and emplace the result under that same path. They also assign isStartImmediate a second time in the branch for a known path, so each function carries the flag assignment twice. Only the task in one and the request in the other really differ, together with the rule for pushing on queuedTask_.

The third repetition is in RemoveTask. After the abort it erases the entry from taskDic_ and from runningTask_, which is what Forget does for an entry. Forget is slightly stricter, because it erases from the map only when the path still belongs to the same entry. In RemoveTask the entry has just come from the map under that path, so the stricter comparison holds there and Forget can do the work.

I add two small functions in an unnamed namespace. FindEntry returns a copy of the shared pointer, or an empty one when the path has no entry. AddEntry makes a TaskInfo with its path, puts it in the map and returns it. An empty pointer is a safe way to say "none", because the entries that go into the map come straight from make_shared and are therefore never empty. Entry and TaskInfo are public types of the class, so free functions can use them and the class declaration stays untouched.

Indexing the map with operator[] would be shorter than FindEntry, but it would insert an empty pointer for an unknown path. ContainsTask and GetTask are queries and must not do that, and the rule that the map holds no empty pointer would be gone. A const lookup that returns a copy avoids both problems.

I also considered one function that finds or adds. It does not fit well, because the two callers follow different rules for a new entry: QueueTask always pushes it on queuedTask_, while SetGlimmerWebRequest pushes it only when isStartImmediate is false. A combined function would have to report whether it made the entry, or take the push rule as a parameter. With FindEntry and AddEntry kept apart, each caller has one if (!entry) block that holds its own push rule, and the code after that block is shared by new and known paths.

In QueueTask the shared part sets the flag and then the task, in the same order as the branch for a known path does today. In SetGlimmerWebRequest the shared part sets the flag and then decides about the request. A fresh entry has no request, so it takes the one passed in, even if that one is empty, which matches the present code for a new path. A known entry that already has a request keeps it, and the new one is aborted if there is one. A known entry without a request takes the new one.

Take an empty downloader and call SetGlimmerWebRequest with "/a", a request called first and true. The present lines miss in the map, build an entry with first and the flag true, skip the push and return the entry. A further call with "/a", a request called second and true finds the entry, sees that it has a request, aborts second and returns the same entry. Under the new lines the first call goes through AddEntry, skips the push for the same reason and stores first. The second call gets the entry from FindEntry, finds entry->request set and aborts second. The returned pointers are equal in both versions.

Now take QueueTask with "/b", an empty task and false, followed by SetGlimmerWebRequest with "/b", a request and false. Today the first call pushes the entry on queuedTask_, and the second finds it, fills in the request and returns without another push. With the new lines the first call enters its if (!entry) block and pushes once. The second call gets a non-empty pointer, skips its block and stores the request. The stack holds "/b" once in either case, which matters because the entry should not be taken from the stack twice.

Lifetime needs some care in the erase paths. Forget will erase from the map by entry->path, so that string must outlive the call. In RemoveTask the local entry is a copy of the shared pointer, which keeps the TaskInfo and its path alive after the map's reference is gone. I keep a comment there that says so. The task wrapper that also calls Forget probably holds its own copy for the same reason, since the queue can be cleared while it waits.

RemoveTask will also depend on entry->path being the key under which the entry is stored. AddEntry guarantees this when the entry is made, as the present code does in both places. TaskInfo is a public struct, so a caller could in principle overwrite path. I do not expect any caller to do so, but that is worth a quick check. The early return for a missing entry or a missing request stays, and so does the rule that a finished request is not aborted. queuedTask_ is left alone by RemoveTask both today and afterwards, and I do not want to mix a change of that into this clean-up.

The cost is small. FindEntry copies a shared pointer, so a lookup raises and lowers a reference count, and Forget searches the map a second time when it erases by key. The searches are by path in a map of pending container fetches, which is probably short, so I prefer the simpler lines to saving one search.

The existing tests already cover much of this: they check that a second request for "/a" returns the same entry, that ContainsTask stays false until a task is queued, and that GetTask gives nullptr after RemoveTask. A useful addition would be a path that goes first through QueueTask and then through SetGlimmerWebRequest, checking that the same entry comes back with the request in it. Another would be SetGlimmerWebRequest on a known path with an empty request, which must leave the stored request in place. GetTask for an unknown path must still log "not contains task: " followed by the path and return an empty pointer.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 #include "engine/log.h"
+
+namespace {
+
+using Entry = AssetBundleTaskDownloader::Entry;
+using EntryMap = std::map<std::string, Entry>;
+
+// The map holds no empty pointers, so an empty result means that the path has no entry.
+Entry FindEntry(const EntryMap& entries, const std::string& path) {
+  const auto found = entries.find(path);
+  return found != entries.end() ? found->second : nullptr;
+}
+
+// Only for a path without an entry. Whether the new one also waits on the stack is up to the caller.
+Entry AddEntry(EntryMap& entries, const std::string& path) {
+  auto entry = std::make_shared<AssetBundleTaskDownloader::TaskInfo>();
+  entry->path = path;
+  entries.emplace(path, entry);
+  return entry;
+}
+
+}  // namespace
 
 engine::Task AssetBundleTaskDownloader::Run(engine::Component* runner) {
   hoster_ = runner;
@@ -46,75 +67,60 @@
   std::erase(runningTask_, entry);
   // The path may belong to a newer entry by now, after a removal and a new request; comparing the
   // pointers leaves that one in place.
-  if (auto found = taskDic_.find(entry->path); found != taskDic_.end() && found->second == entry) taskDic_.erase(found);
+  if (FindEntry(taskDic_, entry->path) == entry) taskDic_.erase(entry->path);
 }
 
 void AssetBundleTaskDownloader::QueueTask(const std::string& path, engine::Task task, bool isStartImmediate) {
-  if (auto found = taskDic_.find(path); found != taskDic_.end()) {
-    // A known path gets the new task and flag in its existing entry and is not pushed on the stack
-    // a second time.
-    found->second->isStartImmediate = isStartImmediate;
-    found->second->task = std::make_shared<engine::Task>(std::move(task));
-    return;
+  Entry entry = FindEntry(taskDic_, path);
+  // A known path gets the new task and flag in its existing entry and is not pushed on the stack
+  // a second time.
+  if (!entry) {
+    entry = AddEntry(taskDic_, path);
+    queuedTask_.push_back(entry);
   }
-  auto entry = std::make_shared<TaskInfo>();
-  entry->path = path;
+  entry->isStartImmediate = isStartImmediate;
   entry->task = std::make_shared<engine::Task>(std::move(task));
-  entry->isStartImmediate = isStartImmediate;
-  taskDic_.emplace(path, entry);
-  queuedTask_.push_back(entry);
 }
 
 AssetBundleTaskDownloader::Entry AssetBundleTaskDownloader::SetGlimmerWebRequest(const std::string& pathOrUrl,
                                                                                   std::shared_ptr<WebRequest> request,
                                                                                   bool isStartImmediate) {
-  if (auto found = taskDic_.find(pathOrUrl); found != taskDic_.end()) {
-    Entry entry = found->second;
-    entry->isStartImmediate = isStartImmediate;
-    if (entry->request) {
-      if (request) request->Abort();
-    } else {
-      entry->request = std::move(request);
-    }
-    return entry;
+  Entry entry = FindEntry(taskDic_, pathOrUrl);
+  if (!entry) {
+    entry = AddEntry(taskDic_, pathOrUrl);
+    // A new entry that its owner sends is not pushed, so it takes none of the running places.
+    if (!isStartImmediate) queuedTask_.push_back(entry);
   }
-  auto entry = std::make_shared<TaskInfo>();
-  entry->path = pathOrUrl;
-  entry->request = std::move(request);
   entry->isStartImmediate = isStartImmediate;
-  taskDic_.emplace(pathOrUrl, entry);
-  // An entry its owner sends never enters the stack, so it takes none of the running places.
-  if (!isStartImmediate) queuedTask_.push_back(entry);
+  if (!entry->request) {
+    entry->request = std::move(request);
+  } else if (request) {
+    request->Abort();
+  }
   return entry;
 }
 
 bool AssetBundleTaskDownloader::ContainsTask(const std::string& pathOrUrl) const {
-  const auto found = taskDic_.find(pathOrUrl);
-  return found != taskDic_.end() && found->second->task && found->second->request;
+  const Entry entry = FindEntry(taskDic_, pathOrUrl);
+  return entry && entry->task && entry->request;
 }
 
 AssetBundleTaskDownloader::Entry AssetBundleTaskDownloader::GetTask(const std::string& pathOrUrl) const {
-  const auto found = taskDic_.find(pathOrUrl);
-  if (found == taskDic_.end()) {
-    engine::Log::Error("not contains task: " + pathOrUrl);
-    return nullptr;
-  }
-  return found->second;
+  Entry entry = FindEntry(taskDic_, pathOrUrl);
+  if (!entry) engine::Log::Error("not contains task: " + pathOrUrl);
+  return entry;
 }
 
 void AssetBundleTaskDownloader::SetTaskIsDone(const std::string& pathOrUrl, bool /*isDone*/) {
-  if (auto found = taskDic_.find(pathOrUrl); found != taskDic_.end()) found->second->isDone = true;
+  if (const Entry entry = FindEntry(taskDic_, pathOrUrl)) entry->isDone = true;
 }
 
 void AssetBundleTaskDownloader::RemoveTask(const std::string& pathOrUrl) {
-  const auto found = taskDic_.find(pathOrUrl);
-  if (found == taskDic_.end() || !found->second->request) return;
-  // This copy keeps the entry alive after the map's reference is erased, as it is still needed to
-  // find it in the running list.
-  Entry entry = found->second;
+  // This copy keeps the entry and its path alive while Forget erases the other references.
+  const Entry entry = FindEntry(taskDic_, pathOrUrl);
+  if (!entry || !entry->request) return;
   if (!entry->request->isDone()) entry->request->Abort();
-  taskDic_.erase(found);
-  std::erase(runningTask_, entry);
+  Forget(entry);
 }
 
 void AssetBundleTaskDownloader::ClearAll() {
